The progress throttle keeps a batch run from the window fast, yet the test of it only tries five files under a clock that never moves. A throttle that never showed another state until the end would pass, and so would one whose cost grows with the number of files. Please pin when a held-back state becomes due, on both sides of the interval, and that a hundred files show no more states than five. Also pin that Cancel still stops a throttled run. The test's own paint recording, which sees every event in the program, should do less work per event.

The throttle is what makes a long run from the window cheap. Each state shown costs a repaint and a round of event processing, and ProgressThrottle's header says that doing this for each small file takes a hundred times as long as converting the files. If it breaks, nothing fails outright: the run only gets slow, or the dialog looks frozen. Only a test on the number of states shown will notice that.

TheProgressIsShownSparinglyAndLastBeforeTheSummary covers just one point of that behaviour. Its clock always returns a default time_point, so the time since the last shown state is always zero. With five inputs, the painted texts must be "1 of 5" and "5 of 5". That proves states are held back, but says nothing about when holding back ends.

Two faulty throttles show the gap. One shows the first state and then never finds another due; with the clock standing still, it gives the same two texts as a correct one and passes. The other shows every tenth input regardless of time. With five inputs it also passes, although over ten thousand files it would repaint a thousand times. I want both to fail.

The test therefore needs a clock it can move. I keep a local time_point named now and let the clock lambda return it. Advancing the time on each reading would be the other obvious way, but then the expected states would depend on how often the flow reads the clock for each input, which is an internal detail. Moving now inside the observer ties time to the one event that matters: a state has been shown. Between two shown states the clock stands still, so each expected list follows from the throttle's contract alone.

The steps are data: a list of milliseconds, one for each state the observer is told of, with zero once the list runs out. QList::value already returns a default-constructed int past the end, so an empty list means a clock that stands still, and the present case becomes the first row. The interval comes from ProgressThrottle::kInterval rather than a literal 50. The rows then still mean "just short" and "exactly due" if someone tunes the constant. The price is that these rows do not guard the value of the constant itself, which I consider a matter for the throttle's own header.

Take five inputs and a single step of 49 milliseconds. The first state is shown at time zero, the observer moves the clock to 49, and inputs two to five all fall short of the interval. The painted texts are "1 of 5" and "5 of 5". With a single step of 50, the second input is due, while the third and fourth come at the same instant as the second and are held back. The texts become "1 of 5", "2 of 5" and "5 of 5". The present lines cannot tell these two situations apart, because their clock never leaves zero.

The row at exactly the interval relies on the header's wording that no state is shown sooner than kInterval after the last one shown. A state at exactly kInterval is not sooner, so it is due. A further row steps by the interval after each of the first four states and expects all five, which checks that holding back ends after every state shown and not only after the first.

The hundred-file row keeps the clock still and expects only "1 of 100" and "100 of 100". A hundred is enough to expose anything that scales with the count, and the files are tiny, so the row stays cheap. The names are padded to three digits so that the order by name matches the order by number; otherwise "10.pcm" would come before "2.pcm" and the expected texts would name the wrong inputs. The summary check has to take its count from the row as well.

The same test checks that the file dialog's listing is not watching the output folder during the run, since refreshing it for each file written would be another cost per file. The watched flag is overwritten at every observation, so only the last one counts. I record the value at each observation instead and require that there is at least one and that none is true. This keeps what the initial value of true ensures today, namely that the observer really ran. The list's size also serves as the index into the steps, so no separate counter is needed.

Holding back states has a side effect that deserves its own case: Cancel is heard only where a state is shown. In the new case the clock moves by the interval after the first state, and Cancel is pressed on the second. The run should finish that file and stop, giving two outputs and "2 converted, 0 failed", followed by "Stopped: 3 files not converted." If the second state were never shown, the click would never happen and all five files would be converted. I leave the painted texts out of this case, because whether a held-back state still appears after a stop is a separate question.

PaintedProgress is itself a hot path inside the test. It filters the events of the whole application, and at present it does a qobject_cast on every watched object before looking at the event type. Nearly all events are not paints, so comparing the type first rejects them with one integer comparison and leaves the cast to paints alone. The texts it records are the same, since the conditions are the same and only their order changes. This matters a little more once a run has a hundred files.

As for lifetimes, the clock lambda captures now by reference, so now has to outlive the window that reads it. I declare it before DrivenMainWindow in both cases, which means it is destroyed after the window, even when a check returns early. Once the test function has returned, nothing should read the clock until it is replaced, but I should still confirm that the suite's cleanup resets it. The throttle's header probably arrives already through the batch progress header, but since the test now names the type directly, I include it directly.

@@ -20,6 +20,7 @@
 #include <memory>
 
 #include "main_window_driver.h"
+#include "ui/progress_throttle.h"
 #include "ui/qt/application.h"
 #include "ui/qt/batch_progress.h"
 #include "ui/qt/command_line.h"
@@ -100,10 +101,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the program passes here: the type, the cheapest test, goes first.
+    if (event->type() != QEvent::Paint) return false;
     auto* label = qobject_cast<QLabel*>(watched);
-    if (event->type() != QEvent::Paint || !label || label->objectName() != "lblCount") {
-      return false;
-    }
+    if (!label || label->objectName() != "lblCount") return false;
     const QString lines = ProgressLines(label->window());
     if (texts.value(texts.size() - 1) != lines) texts << lines;
     return false;
@@ -395,6 +396,27 @@
     QVERIFY(d.Get<QRadioButton>("rb_WAV")->isChecked());
   }
 
+  // Cancel is heard only where a state is shown: a run that holds states back still stops at
+  // the next one that is due.
+  void CancelIsHeardWhenAHeldBackRunShowsItsNextState() {
+    std::chrono::steady_clock::time_point now;
+    BatchProgress::SetClock([&now] { return now; });
+    WriteInputs({"1.pcm", "2.pcm", "3.pcm", "4.pcm", "5.pcm"});
+    DrivenMainWindow d;
+    d.answers = {Out("any")};
+    d.Click("btnOutput");
+    BatchProgress::Observe([&](QWidget* progress, std::size_t done) {
+      if (done == 0) now += pcm::ui::ProgressThrottle::kInterval;
+      if (done == 1) QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+    });
+    MessageBoxAnswerer answerer;
+    QVERIFY(DragAndDrop(d.window, *Files({dir.filePath("in")}), {20, 20}));
+    QTRY_COMPARE(answerer.seen.count, 1);
+    QCOMPARE(OutNames(), (QStringList{"1.wav", "2.wav"}));
+    QCOMPARE(answerer.seen.text,
+             QStringLiteral("2 converted, 0 failed\nStopped: 3 files not converted."));
+  }
+
   // As in the Windows edition: the file being converted is finished, the summary shown, and
   // then the window closes.
   void ClosingTheWindowDuringARunStopsItShowsTheSummaryThenCloses() {
@@ -419,12 +441,33 @@
     QTRY_VERIFY(!d.window.isVisible());
   }
 
+  void TheProgressIsShownSparinglyAndLastBeforeTheSummary_data() {
+    constexpr int kDue = int(pcm::ui::ProgressThrottle::kInterval.count());
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<QList<int>>("steps");  // milliseconds the clock moves after each state shown
+    QTest::addColumn<QList<int>>("shown");  // the n of each "n of N"
+    QTest::newRow("a clock that stands still") << 5 << QList<int>{} << QList<int>{1, 5};
+    QTest::newRow("a hundred files") << 100 << QList<int>{} << QList<int>{1, 100};
+    QTest::newRow("just short of the interval")
+        << 5 << QList<int>{kDue - 1} << QList<int>{1, 5};
+    QTest::newRow("the interval, once") << 5 << QList<int>{kDue} << QList<int>{1, 2, 5};
+    QTest::newRow("the interval, after each state")
+        << 5 << QList<int>(4, kDue) << QList<int>{1, 2, 3, 4, 5};
+  }
+
   // Ten thousand small files are not ten thousand repaints: after the first, the progress
-  // shows at most 20 times a second (here, with a clock that stands still, never), and once
-  // more before the summary.
+  // shows a state only once the throttle's interval has passed since the last one shown,
+  // however many files that takes, and one held back at the end before the summary.
   void TheProgressIsShownSparinglyAndLastBeforeTheSummary() {
-    BatchProgress::SetClock([] { return std::chrono::steady_clock::time_point{}; });
-    const QStringList names = {"1.pcm", "2.pcm", "3.pcm", "4.pcm", "5.pcm"};
+    QFETCH(int, inputs);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, shown);
+    std::chrono::steady_clock::time_point now;
+    BatchProgress::SetClock([&now] { return now; });
+    QStringList names;
+    for (int n = 1; n <= inputs; ++n) {
+      names << QStringLiteral("%1.pcm").arg(n, 3, 10, QLatin1Char('0'));
+    }
     WriteInputs(names);
     DrivenMainWindow d;
     d.answers = {Out("any")};
@@ -433,20 +476,24 @@
     bool percentShown = true;
     // dlg_file, last shown on the output folder, would refresh its list for each file written.
     auto* listing = d.window.findChild<QFileDialog*>("dlg_file")->findChild<QFileSystemModel*>();
-    bool watched = true;
+    QList<bool> watched;  // at each state shown
     BatchProgress::Observe([&](QWidget* progress, std::size_t) {
+      now += std::chrono::milliseconds(steps.value(watched.size()));
       percentShown = progress->findChild<QProgressBar*>()->isTextVisible();
-      watched = !listing->testOption(QFileSystemModel::DontWatchForChanges);
+      watched << !listing->testOption(QFileSystemModel::DontWatchForChanges);
     });
     MessageBoxAnswerer answerer;
     QVERIFY(DragAndDrop(d.window, *Files({dir.filePath("in")}), {20, 20}));
     QTRY_COMPARE(answerer.seen.count, 1);
-    QCOMPARE(painted.texts,
-             (QStringList{"1 of 5\n" + Native(In("1.pcm")), "5 of 5\n" + Native(In("5.pcm"))}));
+    QStringList expected;
+    for (const int n : shown) {
+      expected << QStringLiteral("%1 of %2\n").arg(n).arg(inputs) + Native(In(names[n - 1]));
+    }
+    QCOMPARE(painted.texts, expected);
     QVERIFY(!percentShown);  // the "n of N" line says it
-    QVERIFY(!watched);
+    QVERIFY(!watched.isEmpty() && !watched.contains(true));
     QVERIFY(!listing->testOption(QFileSystemModel::DontWatchForChanges));  // shown, it follows
-    QCOMPARE(answerer.seen.text, QStringLiteral("5 converted, 0 failed"));
+    QCOMPARE(answerer.seen.text, QStringLiteral("%1 converted, 0 failed").arg(inputs));
   }
 
   void TheProgressDialogIsLaidOutAsDrawnAtTheWindowsScale_data() {
